Encoding a model set with ModelFileWriter::bytes is slower than it needs to be. The output string starts empty and grows as it fills, every mean and variance goes in one byte at a time, and each named model builds a temporary string for its padded name. A name that does not fit the named layout is only noticed after all matrices and states have been encoded. Large model sets should encode with far less overhead, and unusable names should be refused before any encoding. The bytes produced and the model sets refused must stay exactly as they are.

The cost in bytes sits in how the output string is filled. It is declared empty and nothing tells it how large the result will be, so it has to reallocate and copy its contents repeatedly while matrices, states and models are appended. The final size is known before the first byte is written, because it depends only on the number of matrices, states, mixtures and models and on the layout.

The second cost is the granularity of the appends. AppendFloat goes through AppendInt32, which calls push_back once for each of the four bytes. Each push_back has to check the capacity and update the length. The means and variances dominate the file: with kFeatureColumns at 39, one mixture carries 78 of these floats, so 312 bytes pass through 312 separate push_back calls. The weight and the constant add only two floats per mixture, so they are not worth special treatment.

The models have a smaller version of the same problem. In the named layout the loop copies model.name into a local string, resizes it to kModelNameBytes and appends it. Twenty bytes probably exceed the small-string buffer of common standard libraries, so this likely means a heap allocation per model just to produce some zero padding. The same loop also holds the check on the name, and it runs after the matrices and states are already in the output. A set with one overlong name therefore pays for almost the whole encoding and then gets an empty string.

I want to fix this with three measures: reserve the exact size, append floats in blocks, and check the names first. For the blocks I add a local helper, AppendFloats, which extends the string once and stores all the values into the new space in the same low-byte-first order as AppendInt32. The matrix rows are already contiguous floats and can go to it directly. The means and variances alternate in the file but live in two separate arrays, so I first interleave one mixture into a fixed array of 78 floats on the stack and then append that array in one call.

The obvious alternative is to size the string up front and write everything through a raw pointer. That would remove the remaining push_back calls, but it would make memory safety depend on the size calculation. If someone later added a field to the layout and forgot the calculation, the encoder would write past the end. With reserve, the same mistake costs only a reallocation and the output is still right. Reserving alone would also be simpler, but it would leave the four push_back calls per float, which is the larger part of the work for big mixtures. Changing AppendFloat itself is not attractive either, since it lives in a shared header and handles one value at a time by design.

A small example makes the size concrete. Take one matrix, one state with one mixture, and one model named "sh" with its quotes, so four characters. The three counts, 30 matrix values, 86 state values and four model indices make 123 values, or 492 bytes, and the padded name brings the named layout to 512. The unnamed layout has no name but three trailing indices, so it comes to 504. Today the string grows step by step to these sizes. With the new code it reserves 512 or 504 bytes once, and the mixture's 312 bytes of means and variances arrive in a single append.

The name rule keeps its exact bounds. A name of 19 bytes is accepted and gets one zero, a name of 20 bytes is refused, and so is any name that contains a NUL. The four-character name above is still followed by 16 zeros, but they are appended straight to the output instead of coming from a resized copy. Because the check has passed for every model before encoding starts, the subtraction that gives the padding length cannot go below one. The check applies only to the named layout, as it does now, so an unnamed set with a long name still encodes.

Moving the check cannot change which sets are refused. The header also promises an empty answer when the last byte would select the other layout, and a set that breaks both rules gets the same empty string whichever rule is seen first. The last-byte rule depends on the finished output, so I leave it where it is. Callers see no difference: the trainer still adds its states, matrices and quoted names in the same way, and the test fixtures receive the same bytes.

Two details in the helper deserve care. The bits of each float are copied with memcpy and then shifted out, so the byte order does not depend on the machine and special values pass through as bit patterns. Empty model sets and states without mixtures also work, because the size calculation simply adds nothing for the missing entries and the loops over those entries do not run.

A test should compare the encoded bytes with an independently assembled string for a small set in both layouts, with different values in every mean and variance so that a swapped pair shows up. It should also pin the name boundary at 19 and 20 bytes and the refusal of a NUL, with a valid model placed before the bad one. I would not test the capacity of the returned string, since that depends on the standard library.

@@ -8,9 +8,32 @@
  */
 #include "speech/engine/model_file_writer.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include "speech/engine/binary_io.h"
 
 namespace SPEECH_ENGINE_NAMESPACE {
+
+namespace {
+
+constexpr size_t kValueBytes = 4;                       // one int32 or float in the file
+constexpr size_t kMomentValues = 2 * kFeatureColumns;  // one mixture's means and variances
+
+// Appends count floats with the bytes AppendFloat would give them, growing *out only once.
+void AppendFloats(std::string* out, const float* values, size_t count) {
+  const size_t start = out->size();
+  out->resize(start + count * kValueBytes);
+  char* bytes = &(*out)[start];
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) *bytes++ = static_cast<char>(bits >> shift);
+  }
+}
+
+}  // namespace
 
 int ModelFileWriter::addTransitionMatrix(const Probabilities& probabilities,
                                          const std::array<int32_t, 5>& reserved) {
@@ -41,15 +64,33 @@
 
 std::string ModelFileWriter::bytes(ModelFileLayout layout) const {
   const bool named = layout == ModelFileLayout::kNamed;
+  if (named) {
+    // A name must be shorter than kModelNameBytes and contain no NUL, so the zero padding always
+    // leaves at least one terminating zero and the name reads back unchanged.
+    for (const HmmModel& model : models_) {
+      if (model.name.size() >= static_cast<size_t>(kModelNameBytes) ||
+          model.name.find('\0') != std::string::npos) {
+        return "";
+      }
+    }
+  }
+  // The file's size follows from the counts. It is only reserved: a wrong sum here would cost a
+  // reallocation, never a wrong byte.
+  size_t values = 3 + matrices_.size() * (5 + kHmmStates * kHmmStates) + models_.size() * 4;
+  for (const HmmState& state : states_) {
+    // Five reserved values and the mixture count; a weight and a constant with each mixture.
+    values += 6 + state.mixtures.size() * (2 + kMomentValues);
+  }
+  if (!named) values += unnamedIndices_.size();
+  const size_t nameBytes = named ? models_.size() * kModelNameBytes : 0;
   std::string out;
+  out.reserve(values * kValueBytes + nameBytes);
   AppendInt32(&out, static_cast<int32_t>(models_.size()));
   AppendInt32(&out, static_cast<int32_t>(states_.size()));
   AppendInt32(&out, static_cast<int32_t>(matrices_.size()));
   for (const Matrix& matrix : matrices_) {
     for (int32_t v : matrix.reserved) AppendInt32(&out, v);
-    for (const auto& row : matrix.probabilities) {
-      for (float p : row) AppendFloat(&out, p);
-    }
+    for (const auto& row : matrix.probabilities) AppendFloats(&out, row.data(), row.size());
   }
   for (const HmmState& state : states_) {
     for (int32_t v : state.reserved) AppendInt32(&out, v);
@@ -59,23 +100,19 @@
     for (const GaussianMixture& g : state.mixtures) AppendFloat(&out, g.weight);
     for (const GaussianMixture& g : state.mixtures) AppendFloat(&out, g.constant);
     for (const GaussianMixture& g : state.mixtures) {
+      std::array<float, kMomentValues> moments;
       for (int d = 0; d < kFeatureColumns; ++d) {
-        AppendFloat(&out, g.mean[d]);
-        AppendFloat(&out, g.variance[d]);
+        moments[2 * d] = g.mean[d];
+        moments[2 * d + 1] = g.variance[d];
       }
+      AppendFloats(&out, moments.data(), moments.size());
     }
   }
   for (const HmmModel& model : models_) {
     if (named) {
-      // A name must be shorter than kModelNameBytes and contain no NUL, so the zero padding always
-      // leaves at least one terminating zero and the name reads back unchanged.
-      if (model.name.size() >= static_cast<size_t>(kModelNameBytes) ||
-          model.name.find('\0') != std::string::npos) {
-        return "";
-      }
-      std::string name = model.name;
-      name.resize(kModelNameBytes, '\0');
-      out += name;
+      // Checked above to be shorter than kModelNameBytes.
+      out += model.name;
+      out.append(kModelNameBytes - model.name.size(), '\0');
     }
     for (int state : model.states) AppendInt32(&out, state);
     AppendInt32(&out, model.transition);
